Make the later board's recorder show mode arguments that the board's enumerations do not contain. Today a bad fog or mip-map mode is filed under a valid name, a vertex parameter or mip-level choice outside its enumeration has no defined text, a draw's primitive is dropped, and a memory-size query with a bad level choice leaves no trace. A test can therefore pass while the driver sends nonsense. Such a value should appear in the recorded line as a question mark followed by its number, for example `fogmode ?2`. Lines for valid values must keep their present text.

The recorder exists so that a test can compare what the driver sends to the board with what it should send, as lines of text. That only works if a wrong argument produces a different line from a right one. For several enumerated arguments this is not the case at present.

The clearest examples are `fogmode` and `texmipmapmode`. Each picks its word with a single comparison: `fogmode` writes "off" for `kFogOff` and "table" for anything else, and `texmipmapmode` writes "nearest" for `kMipMapNearest` and "none" for anything else. If the driver passes 2 as the fog mode, the line is `fogmode table`, exactly what a correct `kFogTableOnQ` gives. If it passes 2 as the mip-map mode for unit 0 without blending, the line is `texmipmapmode 0 none 0`, which is also a perfectly valid line.

Vertex parameters and mip levels take another route. `vertexlayout` looks its parameter up in `kRec3Params`, which has five entries, while `texsource3` and `texdownloadpartial` look the levels up in `kRec3Levels`, which has three. The tables have no entry for any other value, so the recorder has no defined text to file for it. The failing test should tell its reader which value arrived, and here it cannot.

The two draw routines are quieter still. Both leave the `b3::Primitive` parameter unnamed and record only the count, plus the stride in the contiguous case. A draw of three vertices with stride 40 and primitive 4 gives `drawvertexarraycontiguous 3 40`, the same as a draw of triangles. `texmemrequired` records nothing at all. Its condition compares levels with `kLevelsBoth` and `kLevelsOdd` only, so any other value is counted as if it were even.

These values can really arrive. The enumerations in the board header are unscoped with `int` as the underlying type, so a cast from any `int` is well defined and compiles without complaint. A driver that computes a mode from game state or carries over a number from elsewhere could probably do this by accident. The recorder is the natural place to notice, because no real board stands behind the table during a test.

The main constraint is that existing expectations compare text. For every valid value the line has to stay as it is, down to the order of the words. That rules out writing the primitive on every draw, even though it would be the most uniform choice, since each draw line would gain a word. I therefore write the primitive only when it is not `kTriangles`, and put it last, so that the count and the stride keep their positions.

For the unknown value itself I want a mark as well as a number. These lines are already full of plain integers, and a bare 2 among the unit, the offset and the flags is easy to misread as a neighbouring argument. A question mark directly before the number keeps it as one word and cannot collide with any of the names in use. With it, fog mode 2 gives `fogmode ?2`, the mip-map example gives `texmipmapmode 0 ?2 0`, and the contiguous draw with primitive 4 gives `drawvertexarraycontiguous 3 40 ?4`.

One alternative is to keep the two tables and add a bounds check at each place that uses them. That spreads the same decision over three lookups and still leaves the fog and mip-map modes with their own comparisons. It also keeps the names tied to the order of the enumerators, which the comment above the tables has to warn about. A set of `rec3name` overloads, one per enumeration, each a switch that returns the name or null, removes that dependency and lets every argument follow the same rule.

I leave the switches without a default case on purpose. Compilers that warn about unhandled enumerators can then point at one that is added later without a name. Until somebody names it, such an enumerator is recorded with a question mark, which is noisy but honest. The null return after the switch covers values outside the enumeration.

The formatting belongs in `Rec3Line`, because that is where a value becomes a word. Non-template overloads of `operator<<` for `Param`, `Levels`, `FogMode`, `MipMap` and `Primitive` are preferred over the existing template for those exact types, and everything else continues through the template. The overloads share `named`, which asks `rec3name` and falls back to the question mark and number. A known name goes back through the template as a `const char*`, so it receives the same single leading space as before. The call sites then simply stream the argument.

`Format3` needs no such treatment. It is already cast to `int` before it is streamed, so an unexpected format shows up in the line by its number. Marking unknown formats as well would change text that is already informative, and the request is about values that are hidden today. I leave those casts alone.

For `texmemrequired` I file a line only when the level choice is unknown. The routine is silent now, and making it record every call would insert new lines into sequences that tests may compare as a whole. The returned size stays the same, so the driver's course does not change. With lods 6 to 8 and a level value of 3, the result is 139264 bytes both now and afterwards, because lods 8 and 6 are counted. The difference is that `texmemrequired ?3` now stands among the calls.

As for compatibility, the table of routines keeps its type, and every lambda keeps its parameter types and its return type. `tests/builds/glide3_test.cpp` takes a copy of the `Library3` to make a lacking one and also compares the address of the installed one, and neither use is affected. It also checks the size of `drawn` for strides of 28 and 40, and the lines that fill that buffer do not change either.

A test for this should call the routines of `recordinglibrary3()` directly with cast values and compare the whole line, since a correct driver never produces such values. It should cover one unknown value for each of the five enumerations, and also check that `texmemrequired` adds a line for an unknown level choice and none for a valid one. A second group should pin the ordinary text, such as `fogmode off`, `fogmode table` and a triangle draw that ends with its count or stride, because keeping that text intact matters as much as the new output.

@@ -14,10 +14,51 @@
 // never deleted, so it is still usable while other statics are being destroyed.
 Board3Facts* facts3 = new Board3Facts;
 
-// Indexed directly by the Param value, so the order here must follow that enumeration; kRec3Levels
-// depends on Levels in the same way.
-const char* const kRec3Params[] = {"xy", "q", "argb", "st0", "st1"};
-const char* const kRec3Levels[] = {"even", "odd", "both"};
+// The name a recorded line gives to an enumerated value, or null when the enumeration has no such
+// value. The switches have no default, so that compiler warnings can point at a new enumerator
+// that still lacks a name.
+const char* rec3name(b3::Param p) {
+  switch (p) {
+    case b3::kParamXY: return "xy";
+    case b3::kParamQ: return "q";
+    case b3::kParamPackedArgb: return "argb";
+    case b3::kParamST0: return "st0";
+    case b3::kParamST1: return "st1";
+  }
+  return nullptr;
+}
+
+const char* rec3name(b3::Levels levels) {
+  switch (levels) {
+    case b3::kLevelsEven: return "even";
+    case b3::kLevelsOdd: return "odd";
+    case b3::kLevelsBoth: return "both";
+  }
+  return nullptr;
+}
+
+const char* rec3name(b3::FogMode m) {
+  switch (m) {
+    case b3::kFogOff: return "off";
+    case b3::kFogTableOnQ: return "table";
+  }
+  return nullptr;
+}
+
+const char* rec3name(b3::MipMap m) {
+  switch (m) {
+    case b3::kMipMapNone: return "none";
+    case b3::kMipMapNearest: return "nearest";
+  }
+  return nullptr;
+}
+
+const char* rec3name(b3::Primitive mode) {
+  switch (mode) {
+    case b3::kTriangles: return "triangles";
+  }
+  return nullptr;
+}
 
 // Lives as a temporary for one statement: each << adds a space and a value, and the destructor at
 // the semicolon files the finished line. Byte-sized values need a cast to int first, or the stream
@@ -28,6 +69,21 @@
   template <typename T>
   Rec3Line& operator<<(T v) {
     o << ' ' << v;
+    return *this;
+  }
+  // These enumerations go in by name. A value outside its enumeration goes in as '?' and its number,
+  // so that it cannot pass for a valid mode or for one of the plain numbers around it.
+  Rec3Line& operator<<(b3::Param p) { return named(p); }
+  Rec3Line& operator<<(b3::Levels levels) { return named(levels); }
+  Rec3Line& operator<<(b3::FogMode m) { return named(m); }
+  Rec3Line& operator<<(b3::MipMap m) { return named(m); }
+  // Draws are expected to be triangles, so only another primitive is written out.
+  Rec3Line& operator<<(b3::Primitive mode) { return mode == b3::kTriangles ? *this : named(mode); }
+  template <typename E>
+  Rec3Line& named(E v) {
+    const char* known = rec3name(v);
+    if (known != nullptr) return *this << known;
+    o << " ?" << static_cast<int>(v);
     return *this;
   }
   ~Rec3Line() { board().calls.push_back(o.str()); }
@@ -73,20 +129,23 @@
   l.winclose = [](std::uint32_t c) { Rec3Line("winclose") << c; };
   l.windowcoords = [] { Rec3Line("windowcoords"); };
   l.vertexlayout = [](b3::Param p, int offset, bool on) {
-    Rec3Line("vertexlayout") << kRec3Params[p] << offset << (on ? 1 : 0);
+    Rec3Line("vertexlayout") << p << offset << (on ? 1 : 0);
   };
   l.gamma = [](float r, float g, float b) {
     Rec3Line("gamma") << static_cast<double>(r) << static_cast<double>(g) << static_cast<double>(b);
   };
-  l.fogmode = [](b3::FogMode m) { Rec3Line("fogmode") << (m == b3::kFogOff ? "off" : "table"); };
+  l.fogmode = [](b3::FogMode m) { Rec3Line("fogmode") << m; };
   l.texmipmapmode = [](int unit, b3::MipMap m, bool blend) {
-    Rec3Line("texmipmapmode") << unit << (m == b3::kMipMapNearest ? "nearest" : "none") << (blend ? 1 : 0);
+    Rec3Line("texmipmapmode") << unit << m << (blend ? 1 : 0);
   };
   l.texdetailcontrol = [](int unit, int bias, int scale, float max) {
     Rec3Line("texdetailcontrol") << unit << bias << scale << static_cast<double>(max);
   };
   // Two bytes a texel over the levels the mask names.
   l.texmemrequired = [](b3::Levels levels, const b3::TexInfo3* info) {
+    // Not recorded as a rule. An unknown choice of levels is, because it is counted as even below
+    // and the result alone would not give it away.
+    if (rec3name(levels) == nullptr) Rec3Line("texmemrequired") << levels;
     std::uint32_t bytes = 0;
     for (int lod = info->smalllod; lod <= info->largelod; lod++) {
       // Odd and even count down from the largest level, not from the lod number. With lods 6 to 8,
@@ -98,7 +157,7 @@
     return bytes;
   };
   l.texsource3 = [](int unit, std::uint32_t start, b3::Levels levels, const b3::TexInfo3* info) {
-    Rec3Line("texsource3") << unit << start << kRec3Levels[levels] << info->smalllod << info->largelod
+    Rec3Line("texsource3") << unit << start << levels << info->smalllod << info->largelod
                            << info->aspect << static_cast<int>(info->format);
   };
   l.texdownloadpartial = [](int unit, std::uint32_t start, int lod, int large, int aspect, b3::Format3 format,
@@ -106,7 +165,7 @@
     // The last number is the first byte at pixels, which lets a test tell textures apart; pixels
     // must therefore point to readable data.
     Rec3Line("texdownloadpartial") << unit << start << lod << large << aspect << static_cast<int>(format)
-                                   << kRec3Levels[levels] << first << last
+                                   << levels << first << last
                                    << static_cast<int>(*static_cast<const std::uint8_t*>(pixels));
   };
   l.texdownloadtablepartial = [](const std::uint32_t* palette, int first, int last) {
@@ -116,8 +175,8 @@
     std::snprintf(b, sizeof b, "%x", palette[last]);
     Rec3Line("texdownloadtablepartial") << first << last << a << b;
   };
-  l.drawvertexarray = [](b3::Primitive, int count, const void* const* vertices) {
-    Rec3Line("drawvertexarray") << count;
+  l.drawvertexarray = [](b3::Primitive mode, int count, const void* const* vertices) {
+    Rec3Line("drawvertexarray") << count << mode;
     facts3->drawn.clear();
     for (int i = 0; i < count; i++) {
       const auto* p = static_cast<const std::uint8_t*>(vertices[i]);
@@ -127,8 +186,8 @@
     }
     facts3->drawnstride = 28;
   };
-  l.drawvertexarraycontiguous = [](b3::Primitive, int count, const void* vertices, int stride) {
-    Rec3Line("drawvertexarraycontiguous") << count << stride;
+  l.drawvertexarraycontiguous = [](b3::Primitive mode, int count, const void* vertices, int stride) {
+    Rec3Line("drawvertexarraycontiguous") << count << stride << mode;
     rec3keep(vertices, count, stride);
   };
   return l;
